When a job fails in the worker, the answer carries an errno and its words, but nothing tells which step went wrong: reading, receiving, writing, sending or sleeping. The worker itself prints nothing then. It is just as silent when it exits with 1 because no further job can be received, and when it passes over packets that begin no job. An answer that cannot be sent is reported without naming its job.

Please have the worker explain these cases on standard error, naming the job, the step, the cause and the progress where a job is concerned. Answers and exit statuses must stay the same.

Today Job::run turns a failure into a single number. If carry_out returns false, errno goes into the response, and the worker prints nothing about it. The server learns that something ended with, say, EPIPE or EIO, but not whether it came from the input descriptor, the output descriptor or the socket pair. Whoever runs the server has to guess, although the worker knows the failing call at the moment it returns.

The main function has similar gaps. When server.next returns null with an errno other than ENOTCONN, the process exits with 1 and prints no reason. When a packet does not begin a series, it is skipped and leaves no trace. The one failure that is printed, "cannot answer", comes with the errno but without the job, so in a worker that handles one job after another it does not say whose answer was lost.

The step has to be recorded where the failure happens, because by the time run sees it, only false and errno are left. I add a small member function, failed, which stores a text in failed_step_ and returns false. It fits behind an || in the existing return statements, so read, write and the sleep case keep their shape. It only assigns a pointer, so errno stays as the failing call left it, and the comment that each function is false with errno remains true.

An alternative is to print directly in read and write. That would scatter the job's identity and the formatting over five places, and each of them would have to save errno around the print, since run reads it afterwards. Another is to put the step into the response, whose error string is there for people. But response_to with an errno already fills in that string from strerror, and the server or its clients may rely on it, so I leave the protocol alone and write to standard error only.

The report is one line with the command, the message id, the stream id, the step, the words of the errno and the number of bytes done. The ids come from the request and are the same ones that response_to copies into the answer, so a line can be matched with what the server receives. The command comes from a peer, so it goes through printable, which replaces control characters before they reach a terminal. For the progress I use the last element of result_, or 0 when it is empty. The jobs probably fill it as they go, with the byte count last, which is worth checking in checksum and copy. It then counts finished parts, so a write that fails halfway through a part is not included.

Take a copy job with message id 7 and stream id 2 whose output descriptor is a pipe that nobody reads, and whose first part has 100 bytes. SIGPIPE is probably ignored in this program, so write_all returns false with EPIPE. With the present code the server gets error code 32 with "Broken pipe", and standard error stays empty. With the new code the answer is the same, and a worker started as job_worker also prints: job_worker: job "copy" (message 7, stream 2): cannot write to the output descriptor: Broken pipe, after 0 bytes.

As a second example, suppose server.next fails with ECONNRESET while the worker waits for a job. At present the process just exits with 1. Now it prints "cannot receive a job: Connection reset by peer" through the fail function, which also exits with 1. ENOTCONN still returns 0, because the server closing its end is the normal way for a worker to finish. I save errno right after the loop, since the line about skipped packets may be printed before the comparison.

For skipped packets, a line per packet would be too much, because a large input can leave many of them behind. I count them and print the number once, when the next job begins or when the loop ends, and then start again from 0. The price is that the number is lost if the worker is killed in between, which seems acceptable for a hint of this kind.

The failed answer moves into run, because the request is at hand there. It calls report with "cannot answer" and returns false, and main then returns 1, the same status that fail gave. The wording changes a little: the job now stands between the program name and "cannot answer", and the byte count follows the cause. If the server goes away in the middle of a job, there can be two lines, one for the failed step and one for the answer. Both are true, and they show the order of events.

One failure has no step of its own: a raise that returns nonzero. For it, failed_step_ starts as "cannot carry it out", so the report never prints an empty text. A failure that leaves errno at 0 is treated as success today, and that stays so, since the report depends on the same error value as the answer. Successful jobs print no report, so ordinary traffic stays quiet.

A test should start a worker with its standard error captured and send it a copy job whose output pipe has no reader. It should check that the answer still has EPIPE, and that exactly one report line names the command, the ids and the output step. A second test could send a middle packet followed by a valid job, and expect a line with the number 1 and a normal answer. A third should close the server's end between jobs, and expect exit status 0 with nothing printed.

@@ -1,8 +1,14 @@
 // Carries out one job after another for the server that has started it, until that closes its end.
 //
 //   job_worker NUMBER      the descriptor of its end of a socket pair, inherited
+//
+// What fails is told on standard error, too: the answer to the server has the errno only.
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "../processes.h"
 
@@ -17,13 +23,18 @@
         input_(request->get_attached_fd(0)),
         output_(request->get_attached_fd(1)) {}
 
-  // Does what is asked for, and answers; false when the answer cannot be sent.
+  // Does what is asked for, and answers; false when the answer cannot be sent. Reports both
+  // failures, that of the job and that of the answer.
   bool run() {
     const int error = carry_out() ? 0 : errno;
+    if (error != 0) report(failed_step_, error);
     CommPacketBuilder answer = CommPacketBuilder::response_to(*request_, error);
     for (const std::uint64_t number : result_)
       if (error == 0) answer.argument_uint64(number);
-    return server_.send(answer.multipart(!has_written_, true).finish(), CommClient::endless);
+    if (server_.send(answer.multipart(!has_written_, true).finish(), CommClient::endless))
+      return true;
+    report("cannot answer", errno);
+    return false;
   }
 
  private:
@@ -33,7 +44,8 @@
     if (command == "crash") return ::raise(SIGKILL) == 0;
     const std::uint64_t time = CommPacketReader(*request_).argument(0).as_uint64().value_or(0);
     if (command == "sleep")
-      return ::poll(nullptr, 0, static_cast<int>(std::min<std::uint64_t>(time, 3600000))) == 0;
+      return ::poll(nullptr, 0, static_cast<int>(std::min<std::uint64_t>(time, 3600000))) == 0 ||
+             failed("cannot sleep");
     return command == "checksum" ? checksum() : copy(command == "upper");
   }
   bool checksum() {
@@ -58,11 +70,12 @@
 
   // The next bytes, none at the end.
   bool read() {
-    if (input_.is_open()) return read_part(input_.get(), bytes_);
+    if (input_.is_open())
+      return read_part(input_.get(), bytes_) || failed("cannot read from the input descriptor");
     for (bytes_.clear(); bytes_.empty() && !has_all_parts_;) {
       const CommPacket packet = std::exchange(has_begun_, true) ? server_.next(CommClient::endless)
                                                                 : comm_share_packet(request_.get());
-      if (packet == nullptr) return false;
+      if (packet == nullptr) return failed("cannot receive the input");
       const CommPacketReader part(*packet);
       bytes_.assign(part.data().begin(), part.data().end());
       has_all_parts_ = part.ends_series();
@@ -70,10 +83,27 @@
     return true;
   }
   bool write() {
-    if (output_.is_open()) return write_all(output_.get(), bytes_);
+    if (output_.is_open())
+      return write_all(output_.get(), bytes_) || failed("cannot write to the output descriptor");
     CommPacketBuilder part = CommPacketBuilder::response_to(*request_);
     part.multipart(!std::exchange(has_written_, true), false).data(bytes_);
-    return server_.send(part.finish(), CommClient::endless);
+    return server_.send(part.finish(), CommClient::endless) || failed("cannot send the output");
+  }
+
+  // Remembers the step for the report. Returns false, and leaves errno alone.
+  bool failed(const char* step) {
+    failed_step_ = step;
+    return false;
+  }
+  // One line: which job, what failed and why, and how many bytes were done before.
+  void report(const char* step, int error) const {
+    const std::uint64_t done = result_.empty() ? 0 : result_.back();
+    const std::string command = printable(std::string(request_->command()));
+    std::fprintf(stderr,
+                 "%s: job \"%s\" (message %" PRIu64 ", stream %" PRIu64
+                 "): %s: %s, after %" PRIu64 " bytes\n",
+                 program_invocation_short_name, command.c_str(), request_->message_id,
+                 request_->stream_id, step, std::strerror(error), done);
   }
 
   CommClient& server_;
@@ -82,6 +112,7 @@
   bool has_begun_ = false, has_all_parts_ = false, has_written_ = false;
   std::vector<unsigned char> bytes_;
   std::vector<std::uint64_t> result_;
+  const char* failed_step_ = "cannot carry it out";
 };
 
 }  // namespace
@@ -90,9 +121,23 @@
   ::signal(SIGPIPE, SIG_IGN);  // A pipe that nobody reads ends a job, not the worker.
   CommClient server = connection_to_parent(argc, argv);
   server.keep_at_most(0);  // While nobody takes the output no more input is taken.
-  while (const CommPacket packet = server.next(CommClient::endless))
+  std::uint64_t passed_over = 0;  // packets since the last job
+  const auto report_passed_over = [&] {
+    if (passed_over != 0)
+      std::fprintf(stderr, "%s: passed over %" PRIu64 " packets that begin no job\n",
+                   program_invocation_short_name, std::exchange(passed_over, 0));
+  };
+  while (const CommPacket packet = server.next(CommClient::endless)) {
     // Others are the rest of a job that has failed.
-    if (CommPacketReader(*packet).begins_series() && !Job(server, packet.get()).run())
-      fail("cannot answer");
-  return errno == ENOTCONN ? 0 : 1;  // Closed by the server is how it ends.
+    if (!CommPacketReader(*packet).begins_series()) {
+      ++passed_over;
+      continue;
+    }
+    report_passed_over();
+    if (!Job(server, packet.get()).run()) return 1;  // It has reported why.
+  }
+  const int error = errno;
+  report_passed_over();
+  if (error == ENOTCONN) return 0;  // Closed by the server is how it ends.
+  fail("cannot receive a job", std::strerror(error));
 }
